When a hierarchy record gives the same name and kind to several entries, they all resolve to the node registered first. That node is moved from place to place and ends up at the last entry that links. The other nodes of that name are never linked, and children meant for them gather under the first.

Entries sharing a name and kind should take the nodes registered under it in registration order, so that a model with repeated names gets the tree its record describes. An entry beyond the last such node should still resolve to the first one, and missing nodes should be reported as today.

LoadHierarchy resolves each entry of the record on its own. It calls Find on CurrentResourceManager with the entry's name and kind, casts the result to CNode and stores it in found[i]. Find answers the first registered of several resources with the same name and kind, so it gives the same answer however often the same pair is asked for. Nothing in the loop remembers that an earlier entry already received that node.

The parent links of a record do not have this weakness. They are indices into the same record, so entry.parent says exactly which entry is meant even when two entries share a name. The information needed to build the right tree is therefore in the record, and it is lost only in the step from entry to node.

Take a record with "root" at index 0, "armL" at 1 under 0, "hand" at 2 under 1, "armR" at 3 under 0 and "hand" at 4 under 3, with two transforms named "hand" registered. Under the present lines found[2] and found[4] both hold the first hand. It is attached under armL and then moved to armR, because AddChild takes a child from wherever it hung. The left arm ends up without a hand, and the second hand stays where it was, probably directly under the default parent.

The damage spreads to the children. If an entry "finger" at index 5 has parent 4, it looks up found[4] and hangs on the first hand, and so does a finger whose parent is 2. The first hand then collects both sets of children while the second one has none. No report is made, since every lookup succeeds.

I want the entries that share a name and kind to take the registered nodes in turn: the first entry gets the first node, the second entry the second, and so on. In the example found[2] becomes the first hand and found[4] the second, so each arm keeps its own hand, and a finger with parent 4 hangs on the second hand. The linking code needs no change for this, because it already works from found by index.

This pairing assumes that the nodes were registered in the same order as their entries appear in the tree. That is probably how the model streams are written, but it should be checked against the writer. A record entry offers only a name, a kind, a child count and a parent, so there is nothing better to match on. Even where the order differs, every namesake gets a place in the tree, which is closer to the record than moving one node around.

Changing Find itself is not the way to do this. Answering the first registered resource is its stated contract, and other loaders probably rely on it. The registry already has ForEach, which visits each bucket in list order. Resources with the same name and kind share a bucket and are appended to it, so collecting them through ForEach gives registration order without any new function in the registry.

ForEach walks the whole registry, so I do not want to call it for every entry, nor for a record that does not need it. CollectNamesakes first looks for repeated pairs of kind and name in the record, and returns early when there are none. Otherwise it makes one pass over the registry and keeps only the nodes whose pair is repeated. An ordinary model with distinct names costs one set of keys on top of the lookups it does today.

There may be fewer nodes than entries. With three "hand" entries and two registered hands, the third entry has turn 2, which is not below the list size of 2, so it keeps what Find answered, the first hand. With a single registered node the outcome is the same as now: each repeated entry resolves to that node, and a link that would close a cycle still goes through Attach and is refused there. I prefer this to reporting a missing resource, because a resource of that name does exist and such records load without a report today.

Resolving moves ahead of linking, into FindNodes, which returns one pointer per entry. The loop still calls ReportMissingResource at the entry whose pointer is null and goes on, so the number of reports and their place in the loop stay the same. When there is no current registry, FindNodes returns only null pointers, and every entry is reported as before. The check that entry.parent is below i also stays, so an entry cannot use a later one as its parent merely because found is now filled from the start.

One limit is deliberate. Turns are counted within one record. If the same model is loaded twice into one registry, the second record starts again from the first registered nodes, which matches what Find does for it at present. The comment above LoadHierarchy should describe how repeated names are handled, since it is the place that lists how unusual entries are treated.

A test should register two transforms with one name, load a record that puts them under two different parents, and check that each parent has its own child in registration order. It should give the second namesake a child and check that this child hangs there. Another case should use more entries than nodes and expect the extra entry to move the first node. A last one should pair a repeated name with no registered node and expect one report per entry.

@@ -1,6 +1,10 @@
 #include "engine/scene/SceneChunkLoaders.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/chunk/ChunkHandlers.h"
@@ -84,23 +88,77 @@
     parent->AddChild(node);
 }
 
+// What the registry finds a node by: its kind and its name.
+using NodeKey = std::pair<int, std::string>;
+
+// The nodes registered under one key, the one registered first in front, and
+// how many entries of the record have asked for one so far.
+struct Namesakes {
+    std::vector<CNode*> nodes;
+    size_t asked = 0;
+};
+
+// The namesakes of every key that more than one entry of the record carries.
+// The registry is walked only when there is such a key.
+std::map<NodeKey, Namesakes> CollectNamesakes(const HierarchyRecord& record, const CResourceManager& registry) {
+    std::set<NodeKey> seen;
+    std::map<NodeKey, Namesakes> repeated;
+    for (const HierarchyNode& entry : record.nodes) {
+        NodeKey key(entry.kind, entry.name);
+        if (!seen.insert(key).second)
+            repeated.emplace(key, Namesakes());
+    }
+    if (repeated.empty())
+        return repeated;
+    // Namesakes share a bucket, which is visited in the order of registration.
+    registry.ForEach([&repeated](CResource* resource) {
+        auto at = repeated.find(NodeKey(resource->GetKind(), resource->GetName()));
+        if (at == repeated.end())
+            return;
+        if (CNode* node = dynamic_cast<CNode*>(resource))
+            at->second.nodes.push_back(node);
+    });
+    return repeated;
+}
+
+// The node of each entry of the record, null where there is none. Entries
+// with the same name and kind take the nodes registered under it in turn; an
+// entry past the last of them gets the first again.
+std::vector<CNode*> FindNodes(const HierarchyRecord& record) {
+    std::vector<CNode*> found(record.nodes.size(), nullptr);
+    if (!CurrentResourceManager)
+        return found;
+    std::map<NodeKey, Namesakes> repeated = CollectNamesakes(record, *CurrentResourceManager);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const HierarchyNode& entry = record.nodes[i];
+        found[i] = dynamic_cast<CNode*>(CurrentResourceManager->Find(entry.name.c_str(), entry.kind));
+        auto at = repeated.find(NodeKey(entry.kind, entry.name));
+        if (at == repeated.end())
+            continue;
+        Namesakes& namesakes = at->second;
+        size_t turn = namesakes.asked++;
+        if (turn < namesakes.nodes.size())
+            found[i] = namesakes.nodes[turn];
+    }
+    return found;
+}
+
 // Attaches the named nodes as the tree says, the top under the default parent.
+// Entries that repeat a name and kind stand for different nodes as long as
+// there are enough of them (see FindNodes).
 // A missing node is reported and left out, and its children stay where they
 // are; a node that is not a transform takes no children. A link that would
 // close a cycle or go past MAX_SCENE_DEPTH is refused and the node stays
 // where it was.
 void LoadHierarchy(const HierarchyRecord& record) {
-    std::vector<CNode*> found(record.nodes.size(), nullptr);
+    std::vector<CNode*> found = FindNodes(record);
     for (size_t i = 0; i < record.nodes.size(); ++i) {
         const HierarchyNode& entry = record.nodes[i];
-        CResource* resource =
-            CurrentResourceManager ? CurrentResourceManager->Find(entry.name.c_str(), entry.kind) : nullptr;
-        CNode* node = dynamic_cast<CNode*>(resource);
+        CNode* node = found[i];
         if (!node) {
             ReportMissingResource();
             continue;
         }
-        found[i] = node;
         CTransform* parent = nullptr;
         if (entry.parent < 0)
             parent = GetDefaultParent();
